GroupOfText validates a group text as digits in one step, then converts the same text to a number twice, and the six-digit limit only makes sense through that later conversion. Checking and conversion should happen together, once, with the same group chosen for every text.

IsDigitText only answers whether a text consists of one to six digits. The number itself is thrown away, so GroupOfText has to call std::stoi(name) to ask GroupName about it and then call std::stoi(name) again to return it. The two steps are also coupled through a comment: the limit of six digits stands in IsDigitText, but its reason is the std::stoi calls in another function. Anyone who changes one has to remember the other.

I want one helper that reads the digits and returns the number, with 0 for any text it refuses. Zero is free for that purpose because groups count from 1, and GroupName gives an empty name for a number outside the list. The neighbouring lookups already use the form "const int n = ...; n > 0", so the numeric case then reads like them. I could instead keep IsDigitText and store one std::stoi result in a local variable, but that needs a nested block and leaves the limit separated from the conversion it protects. Accumulating the value in the loop that already visits each character is simpler.

The accepted texts must stay the same. For "12", when no group has that name but group 12 has one, the present lines convert twice and return 12; the new lines compute 12 once and return it. For "1a", IsDigitText returns false today; the helper returns 0 at the "a", and both versions go on to the active group. An empty text needs no check of its own, since the loop does not run and the result is 0. Seven digits are still refused, and leading zeros still count, so "012" means 12. The text "0" passes the digit check today and then fails on the empty group name; with n > 0 it falls through before GroupName is asked.

The signature of GroupOfText does not change, so callers such as StartNewObject are unaffected. A test should pin down a group actually named "12" winning over group 12, the numeric fallback, and "0", "1a", an empty text and a seven-digit text all leading to the active group when no group bears such a name.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// At most six digits, so std::stoi cannot overflow on accepted text; a sign or an inner blank is
-// refused.
-bool IsDigitText(const std::string& text) {
-    if (text.empty() || text.size() > 6) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The number written in the text; 0, which is no group's number, when the text is refused. At most
+// six digits are taken, so the number cannot overflow; a sign or an inner blank is refused.
+int NumberInDigits(const std::string& text) {
+    if (text.size() > 6) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = 10 * number + (c - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -43,7 +46,7 @@
     // means group 12 only if that fails and group 12 has a name. Anything else falls to the active
     // group, and to 1 when that is not positive.
     if (const int n = GroupNumber(name); n > 0) return n;
-    if (IsDigitText(name) && !GroupName(std::stoi(name)).empty()) return std::stoi(name);
+    if (const int n = NumberInDigits(name); n > 0 && !GroupName(n).empty()) return n;
     const Preferences& p = prefs();
     if (const int n = GroupNumber(p.ActiveGroupName); n > 0) return n;
     return p.ActiveGroup > 0 ? p.ActiveGroup : 1;
